Rows in the playlist can be put in a new order only by dragging them with the mouse, so someone who works the list from the keyboard cannot arrange it. While the list has the focus, Alt+Up and Alt+Down should move the selected item one place, and Alt+Home and Alt+End should take it to the first or last place. As after a drag, automatic sorting should then be off, and the moved row should be in view. A row already at the end it is sent towards should stay put, with sorting left as it was.

The constructor's comment says how rows change places today: this view's own mouse drag does it, and the move ends in the core. Qt's drag and drop is set to `NoDragDrop`, and drops are accepted only for files from outside. `bind` wires the view to the playlist and its signals, but nothing there gives the keyboard a way to reorder. With five rows and row 3 as the selected item, Alt+Up currently falls through to Qt's own key handling. That probably just moves the focus to row 2 and leaves the order as it was.

The core already has what the feature needs. `PlaylistModel::moveRow` takes a target and a source, keeps the row's cells and key, and marks the row selected. `PlaylistSort::stopAutoSort` is meant for the moment a dragged row is dropped, so that later additions go to the end. What is missing is a keyboard trigger in the view, plus the arithmetic that turns a key into a target row.

I choose a `QShortcut` for each key, created in `bind`, where the playlist is known. Overriding the key handler would need a new declaration in the class, and moving rows from inside `moveCursor` would hide a change of the list in a function that should only answer where the cursor goes. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and Alt+Home in another control keeps its meaning. It still has to be checked that no window-wide shortcut uses the same four combinations, because Qt would then treat the key as ambiguous.

The other route is to imitate the mouse with `dragMove` followed by `dragDrop`. I prefer `moveRow` because its source and target are explicit and the drag flag is never raised for something that is not a drag. The price is that I must do the follow-up steps myself: switch automatic sorting off, recount with `calcLVItms`, and scroll. The recount matters because the selected item can be unmarked, for instance after a Ctrl click that drops its mark, and `moveRow` marks it again. The "Selected" counter would otherwise be one short.

The target is a small pure function of key, row and count. In a list of five rows, Alt+Up on row 3 gives 2, Alt+Down gives 4, Alt+Home gives 1 and Alt+End gives 5. On row 1, Alt+Up computes `std::max(0, 1)`, which is 1, the row's own place. In that case the handler returns before touching anything, so pressing the key at the edge does not silently switch automatic sorting off. Alt+Down on row 5 is held at 5 in the same way.

Two more cases end early. With no selected item `selectedItem()` is 0, and there is nothing to move. While a mouse drag is under way the key is ignored, since the drop still to come acts on the same selected item, and moving it underneath the pointer would be confusing. When several rows are marked, only the selected item moves, which matches the single row that a drag carries.

For scrolling I go through `scrollSoon` and not a direct `scrollTo`. Shortcuts repeat while the key is held, and `scrollSoon` keeps only the last row asked for, so a long run of repeats does not force a scroll for each step. The constructor's comment that names the mouse drag as the way rows are reordered also has to mention the keys, or it becomes false.

A test should give the list the focus, select row 3 of five and send Alt+Up, then check that the row's key stands at index 2, that it is still the selected item and that `autoSort()` is false. It should also press Alt+Up on row 1 of a freshly sorted list and check that neither the order nor `autoSort()` changes. Alt+End from row 2 should put the row at index 5. A last case should drop the selected item's mark, move the row and compare `lblLstSel()` with the number of marked rows.

@@ -10,10 +10,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace vantrel {
 
 namespace {
+
+// Where Alt with this key sends row `row` of `count` (1-based); at either end it stays.
+int moveTarget(Qt::Key key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return row;
+    }
+}
 
 std::vector<std::string> localPaths(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -35,8 +52,9 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // Rows are reordered by this view's own mouse drag, which ends in the core; what Qt drops
-    // here comes from outside: files from a file manager.
+    // Rows are reordered by this view's own mouse drag and by its move keys (set up in bind),
+    // which both end in the core; what Qt drops here comes from outside: files from a file
+    // manager.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(true);
     verticalHeader()->hide();
@@ -71,6 +89,24 @@
             [this] { showMarks(1, playlist_->count()); });
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { showMarks(first + 1, last + 1); });
+    // Alt with Up, Down, Home or End moves the selected item as a drag would, while the list
+    // has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int item = playlist_->selectedItem();
+            // During a mouse drag the row belongs to the mouse.
+            if (!item || playlist_->dragging()) return;
+            const int target = moveTarget(key, item, playlist_->count());
+            // A row that stays where it is leaves the automatic sorting on.
+            if (target == item || !playlist_->moveRow(target, item)) return;
+            playlist_->sorting().stopAutoSort();
+            // The move marks the row, which may have been unmarked before.
+            playlist_->calcLVItms();
+            scrollSoon(target);
+        });
+    }
     connectCore();
 }
 
